The parser promises to try three kinds of link in a fixed order: daily history, time series, observatory. The tests pin that order with a single text, in which a time-series link stands before a daily-history link. Nothing checks how the observatory ranks against either of the others, or that a link without a usable code leaves the decision to the next kind. A market description can hold several links, so a wrong order would name the wrong station. Please cover these combinations, with the links in every arrangement, and keep the existing expectations.

The declaration of `parse_station_code` says that the daily-history page, the time-series page and the observatory are tried in that order, and that the result is absent when none is found. The tests hold only a small part of that promise. The case "daily history wins over an earlier time series" puts `KSTL` in a time-series link, puts `KLGA` in a daily link after it, and expects `KLGA`. It is the only text in the table with more than one link, so the rank of the observatory rests on the declaration alone.

That gap matters because the observatory rule is the easiest one to satisfy. The case "observatory domain alone" shows that the bare domain gives `HKO`, with no path and no code. If someone moved that rule ahead of the others, a description that links a time-series page and also mentions the observatory would change from `KSTL` to `HKO`. The observatory cases in the table would still pass, because each of them expects `HKO` anyway.

The second half of the gap is what happens when a link is present but yields no code. A daily link that ends in `klga` has no upper-case code, and a time-series link that ends in `kstl` has none either. When such a link stands beside a good link of a later kind, "tried in that order" means that the later kind decides. An implementation that stopped at the first recognised address would return nothing instead, and the single two-link case would not notice, because both of its links carry a code.

I could add more rows to the existing table, one per text. Position is part of the rule, though, so each pair needs two rows and each set of three needs six, and it would be easy to leave one out. A separate test, `KindOrder`, suits this better: each case lists its links and the expected code, and the loop joins the links in every arrangement. The nine cases are seven pairs and two sets of three, which makes 26 texts from a table that still reads at a glance.

`std::next_permutation` returns false once it wraps round to the sorted order, so it visits every arrangement only if it starts there. I therefore copy the links and sort them before the loop, which leaves the order in the table free to follow the wording of the case name. The arranged text goes into the failure message, because the case name alone does not tell which arrangement failed.

Two examples show what gets pinned. For a time-series link with `KSTL` joined to the observatory domain, no check exists today; the new test expects `KSTL` whichever of the two comes first. For a daily link ending in `klga` joined to the same time-series link, there is no check today either, and the new test again expects `KSTL` both ways. With `klga` and `kstl` together and no observatory, it expects `std::nullopt`, so falling through to the next kind cannot turn into inventing a code.

The existing two-link case moves into the new test and is not lost. The links are joined with " and ", so one arrangement of the first pair is exactly the text that the table holds now, with the same expected `KLGA`. Once that case has moved, every text in `Rules` holds at most one link. The opening sentence of its comment then describes something that the table no longer shows, so I replace it with a pointer to the separate test and state the order above `KindOrder`.

The observatory domain is now needed in both tests, so it becomes a constant, `kObservatory`, beside `kDaily` and `kSeries`, and the "observatory domain alone" case uses it with the same value. The new test needs `<algorithm>` and `<vector>`. I also include `<optional>` directly, since the cases use `std::optional` and so far get it through `station.h`.

The expectations follow from the declared order and from what each link gives on its own, so the parser should need no change. One thing still has to be checked when the test runs: that the daily rule does not read past the end of its own link into the next one. Even if it does, the later links offer no upper-case code directly after a slash, so the expected values should probably hold.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace korrin::station {
 namespace {
@@ -13,8 +16,10 @@
 // "daily/". That matters because a code directly in that place is refused.
 const std::string kDaily = "https://www.wunderground.com/history/daily/us/ny/new-york-city/";
 const std::string kSeries = "https://www.weather.gov/wrh/timeseries?site=";
+// The observatory is recognised by its domain alone, without a path or a code.
+const std::string kObservatory = "data.weather.gov.hk";
 
-// A daily-history link is tried before a time-series link, wherever each stands in the text. In a
+// Each text here holds at most one link; the order of the kinds has its own test below. In a
 // daily link the last segment that qualifies wins, so "K3J7/x/2B1" gives "2B1". A code there has
 // three or four upper-case letters or digits, is not digits alone, and must end at a word
 // boundary: a full stop or space is fine, another letter is not, even an accented one. The
@@ -55,11 +60,9 @@
        "LTFM"},
       {"time series, five characters give the first four", kSeries + "KSTLX", "KSTL"},
       {"time series, lower-case site", kSeries + "kstl", std::nullopt},
-      {"daily history wins over an earlier time series", kSeries + "KSTL and " + kDaily + "KLGA",
-       "KLGA"},
       {"observatory climate page", "available here: https://www.weather.gov.hk/en/cis/climat.htm",
        "HKO"},
-      {"observatory domain alone", "data.weather.gov.hk", "HKO"},
+      {"observatory domain alone", kObservatory, "HKO"},
       {"observatory domain never satisfies the time-series rule",
        "https://www.weather.gov.hk/wrh/timeseries?site=VHHH", "HKO"},
       {"no site", "Resolves on the official reading at the airport.", std::nullopt},
@@ -71,5 +74,45 @@
   }
 }
 
+// The kinds of link are tried in a fixed order: daily history, time series, observatory. A link
+// without a usable code leaves the decision to the next kind. Where a link stands in the text does
+// not count, so each case is checked with its links in every arrangement.
+TEST(ParseStationCode, KindOrder) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> links;
+    std::optional<std::string> want;
+  };
+  const std::string daily = kDaily + "KLGA";
+  const std::string series = kSeries + "KSTL";
+  const std::string daily_no_code = kDaily + "klga";
+  const std::string series_no_code = kSeries + "kstl";
+  const Case cases[] = {
+      {"daily history, time series", {daily, series}, "KLGA"},
+      {"daily history, observatory", {daily, kObservatory}, "KLGA"},
+      {"time series, observatory", {series, kObservatory}, "KSTL"},
+      {"all three kinds", {daily, series, kObservatory}, "KLGA"},
+      {"daily history without a code, time series", {daily_no_code, series}, "KSTL"},
+      {"daily history without a code, observatory", {daily_no_code, kObservatory}, "HKO"},
+      {"time series without a code, observatory", {series_no_code, kObservatory}, "HKO"},
+      {"only the observatory usable", {daily_no_code, series_no_code, kObservatory}, "HKO"},
+      {"no usable link", {daily_no_code, series_no_code}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // next_permutation visits every arrangement only when it starts from the sorted one.
+    std::vector<std::string> links = c.links;
+    std::sort(links.begin(), links.end());
+    do {
+      std::string text;
+      for (const std::string& link : links) {
+        if (!text.empty()) text += " and ";
+        text += link;
+      }
+      EXPECT_EQ(parse_station_code(text), c.want) << text;
+    } while (std::next_permutation(links.begin(), links.end()));
+  }
+}
+
 }  // namespace
 }  // namespace korrin::station
